When opening the document or entering a card fails, the document benchmarks record an error but carry on as if nothing had happened. The two opening benchmarks then read from a document that may not exist, so a plain failure can turn into a crash that hides the message. The card benchmarks keep working through their remaining iterations after a failed card and still set a read count. A benchmark should stop at its first such failure, release whatever was opened and leave its counters unset. The error texts and successful runs should stay as they are.

All four benchmarks treat `state.SkipWithError` as if it ended the run. It does not: it marks the state as failed and returns to the caller. Once a range-based `for (auto _ : state)` loop has started, Google Benchmark expects the body to leave it explicitly, otherwise the remaining iterations still execute. Here the statement after each `SkipWithError` simply runs next, so the code written for a successful open or card also runs after a failed one.

The worst case is in `BM_OpenDocument` and `BM_OpenDocumentOneCardATopic`. `Run::open()` calls `create_document_state` first and `open_document` second. The first is declared to leave `ctx.document` empty when it fails, and the very next statement in both loops is `held = run.ctx.document->memory.held()`. Suppose the state cannot be allocated on the first iteration. Today "open failed" is recorded, then an empty `unique_ptr` is dereferenced, which is undefined behaviour and most likely a crash before any report is printed. With the new lines the same input records "open failed", closes what there is and returns, so the message survives.

The card benchmarks fail more quietly. In `BM_CardColdBlockCache` the first card entered is topic 17, card 17 % `kCards`, which is 17 because `kCards` is 50. If that card cannot be entered, the present loop records "card failed", still computes `reads` from the failed attempt, moves on to topic 18 and continues until its iterations are used up. After that it sets `reads_per_card`. The new lines stop at topic 17 and leave the counter unset. `BM_CardWarmBlockCache` behaves the same way with topic 1500 and the next card index.

A failed open before the loop in the two card benchmarks needs the same treatment. The library does not enter a range-based loop on a state that has already been skipped, so the loop body is not the danger there. The function still falls through to setting `reads_per_card` to zero and to calling `run.close()`, though. Returning straight away makes every failure path look alike and does not lean on that detail of the library.

I prefer `return` to `break`. A `break` would be enough to leave the loop, but control would then reach the counter assignments with values that belong to no successful measurement. In the opening benchmarks it would also skip the `run.close()` inside the loop body. Returning early means the cleanup has to be written before each `return`, and I accept that small repetition. A destructor on `Run` would hide it, but the opening benchmarks have to close in each iteration anyway, so an explicit call fits how `Run` is already used.

That cleanup has to cope with both ways `open()` can fail. If `open_document` fails, the state from `create_document_state` exists and should be freed. If `create_document_state` fails, there is no state, and I would have to check whether `close_document` tolerates an empty `ctx.document`. Rather than depend on it, `Run::close()` returns at once when `ctx.document` is empty. On a successful run the document is present, so `close()` makes the same two calls in the same order as before. The warm benchmark's first condition can also fail in `enter(1500, 0)` after a successful open, and there the document is present and gets closed properly.

The successful path gains no work beyond the emptiness test in `close()`, which is negligible next to closing a document. The order of opening, reading `held` and `reads`, and closing is unchanged, as are both error texts, so the figures remain comparable with earlier runs.

There is little to pin down with an ordinary unit test, since these functions live in a benchmark program. A useful check is to make `open()` fail temporarily, once before any state exists and once after it has been created. Each benchmark should then report its error and the program should go on to the next one. Making `enter()` fail on a later iteration should show that no further card is tried, and an undisturbed run should still report the same counters.

@@ -35,7 +35,10 @@
     name = dos.to_dos_path(dir + "/LARGE.HTX");
   }
   bool open() { return htx::create_document_state(ctx, htx::kReaderMode) && htx::open_document(ctx, name); }
+  // Also cleans up after a failed open(), which may have left no document
+  // state at all.
   void close() {
+    if (!ctx.document) return;
     htx::close_document(ctx);
     htx::destroy_document_state(ctx);
   }
@@ -48,7 +51,12 @@
   Run run(large_document().dir);
   size_t held = 0, reads = 0;
   for (auto _ : state) {
-    if (!run.open()) state.SkipWithError("open failed");
+    // SkipWithError does not leave the loop: each failure has to return.
+    if (!run.open()) {
+      state.SkipWithError("open failed");
+      run.close();
+      return;
+    }
     held = run.ctx.document->memory.held();
     reads = run.ctx.document->reads_done;
     run.close();
@@ -62,12 +70,20 @@
 // its first section.
 void BM_CardColdBlockCache(benchmark::State& state) {
   Run run(large_document().dir);
-  if (!run.open()) state.SkipWithError("open failed");
+  if (!run.open()) {
+    state.SkipWithError("open failed");
+    run.close();
+    return;
+  }
   int topic = 17;
   uint32_t reads = 0;
   for (auto _ : state) {
     const uint32_t before = run.ctx.document->reads_done;
-    if (!run.enter(topic, topic % kCards)) state.SkipWithError("card failed");
+    if (!run.enter(topic, topic % kCards)) {
+      state.SkipWithError("card failed");
+      run.close();
+      return;
+    }
     reads = run.ctx.document->reads_done - before;
     topic = topic % kTopics + 1;
   }
@@ -80,12 +96,20 @@
 // file is open, so a card costs its record read and its section read.
 void BM_CardWarmBlockCache(benchmark::State& state) {
   Run run(large_document().dir);
-  if (!run.open() || !run.enter(1500, 0)) state.SkipWithError("open failed");
+  if (!run.open() || !run.enter(1500, 0)) {
+    state.SkipWithError("open failed");
+    run.close();
+    return;
+  }
   int card = 0;
   uint32_t reads = 0;
   for (auto _ : state) {
     const uint32_t before = run.ctx.document->reads_done;
-    if (!run.enter(1500, card)) state.SkipWithError("card failed");
+    if (!run.enter(1500, card)) {
+      state.SkipWithError("card failed");
+      run.close();
+      return;
+    }
     reads = run.ctx.document->reads_done - before;
     card = (card + 1) % kCards;
   }
@@ -120,7 +144,11 @@
   Run run(dir);
   size_t held = 0;
   for (auto _ : state) {
-    if (!run.open()) state.SkipWithError("open failed");
+    if (!run.open()) {
+      state.SkipWithError("open failed");
+      run.close();
+      return;
+    }
     held = run.ctx.document->memory.held();
     run.close();
   }
